drawLineDPI draws correct border lines only for a rectangle that starts at the origin. It uses the rectangle's width and height as its far coordinates, so for a rectangle further inside a widget, the right and bottom lines land in the wrong place and the other two have the wrong length. Styles should be able to frame any part of a widget without translating the painter first. With a pen of non-zero width, the lines should also stay within the rectangle, and the painter's clip should be unchanged afterwards. A rectangle that covers its whole widget should look as it does now.

drawLineDPI takes a rectangle and four flags, and it strokes the requested sides with the pen that is already set on the painter. The near edges come from rect.x() and rect.y(), but the far edges, W and H, are simply rect.width() and rect.height(). The comment above them admits this: the size doubles as the far coordinates, and the rectangle is expected at the origin of the widget it frames.

That assumption holds when a style frames a whole widget, because then x and y are 0 and a size is the same thing as a far coordinate. It fails as soon as the rectangle is one part of a widget, such as a section or an inner panel. The function gives no sign of the mismatch and just draws lines in the wrong place. It is a public static member that the common style's private class inherits and that derived styles call as their own, so the restriction is easy to run into.

A concrete case shows the error. Take a rectangle at (10, 5) with size 100x30 and a pen of width 2, so h is 1. Today the left line runs from (11, 6) to (11, 29), the top line from (9, 6) to (99, 6), the right line from (99, 6) to (99, 29), and the bottom line from (11, 29) to (101, 29). The rectangle really reaches to x 110 and y 35, so the right line is 10 units too far left and the bottom line is 5 units too high.

The error grows with the offset. For the same size at (200, 100), the right line still lies at x 99, which is entirely outside the rectangle, and the left line runs upwards from y 101 to y 29.

The first part of the remedy is to compute real far edges: farX as x plus the width, and farY as y plus the height. I do not want to use QRect::right() and QRect::bottom() here, because they return the last pixel inside the rectangle, one less than the edge that this geometry needs. With the new values, the right line of the example lies at x 109 from y 6 to y 34, and the bottom line lies at y 34.

Correct far edges alone are not enough, though. The top line starts at x - h and the bottom line ends at W + h, so each reaches half a pen width past the rectangle, and a square or round cap adds another half. When the rectangle fills the widget, the widget's own clipping hides this. In the example at (10, 5), the top line would start at x 9 and the bottom line would end at x 111, and both ends would leave visible marks on whatever lies next to the frame.

I could shorten those two lines instead, but the right length depends on the pen's cap style. A flat cap needs the line to reach the rectangle's edge to fill the corner, while a square cap would then stick out. A round cap that starts further in would round off a corner that is filled today. Keeping the present end points and clipping to the rectangle gives the same visible corners for all of these caps, so I prefer that.

The clip has to combine with whatever clip the caller has set, so I use Qt::IntersectClip and not the default replacing operation. A save and restore pair around the drawing hands the previous clip back. I put this in a small file-local helper, drawLinesInside, so that drawLineDPI only works out geometry and the painter state is handled in one place. Since the class declaration does not need to know about it, an anonymous namespace is the right home.

For the helper to clip once, drawLineDPI gathers the requested lines in an array of four QLineF and passes the count. It is tempting to hand the whole array to a single drawLines call. However, a paint engine may then stroke the lines as one shape, and a translucent pen could blend differently where two lines overlap at a corner. The helper therefore keeps one drawLines call per line, in the present order of left, top, right and bottom.

A pen of width zero needs separate treatment. Qt draws it as a one-pixel cosmetic line, but widthF() returns 0, so h is 0 and the right and bottom lines lie exactly on the far edges. A clip to the rectangle would probably swallow both of them. Such a pen also has no half width that extends the top and bottom lines, so the helper skips the clip for it. The zero-width pen gains the corrected positions and otherwise behaves as before.

For a rectangle at the origin, farX and farY equal the old W and H, so the end points are identical. With 100x30 and a pen of width 2, the left line stays at x 1 and the right line at x 99. If the rectangle covers the widget, the clip removes only what the widget already cuts off. If it starts at the origin but is smaller than the widget, the overhang of the bottom line on the right disappears, which is a visible but intended difference.

Two more consequences follow from the clip. A rectangle thinner than the pen now gets only the part of the stroke that fits inside it, and an empty rectangle gets nothing when the pen has a non-zero width. Both follow from keeping the lines within the rectangle. When all four flags are false, the count stays 0 and the painter is not touched at all. Any caller that compensates for the old behaviour by passing far coordinates as the size still has to be checked, while one that translates the painter and passes a rectangle at the origin still gets its lines in the right place.

The comments need to follow the code. The remark about the origin becomes false and has to go, and the numeric example should use an offset rectangle, since that is the case a reader is most likely to get wrong. The description of the helpers at the top should also say that the painter's clip is left as it was, because the function now changes it temporarily.

A test should paint on a transparent QImage larger than the rectangle, with an opaque pen of width 2 and the rectangle at (10, 5) with size 100x30. Pixels in columns 10 and 109 and in rows 5 and 34 should be coloured along the sides, and pixels just outside, such as (9, 5) and (110, 34), should stay transparent. A second case should set a clip before the call and check that it is the same afterwards. A third should draw an origin rectangle that fills the image and compare it with the four lines drawn directly at their present coordinates.

@@ -12,8 +12,8 @@
 // Supplies stateless helpers for drawing widgets: outline and background colours, brightness and
 // word-wrap tests, pixmap scaling, frame picking, border lines and rounded paths. Colours are read
 // from the given palette on each call, so a changed palette takes effect at the next one. Only
-// drawLineDPI draws on a caller's painter, using the pen already set there; roundedAngle just
-// extends a path for the caller to paint.
+// drawLineDPI draws on a caller's painter, using the pen already set there and leaving the clip
+// as it was; roundedAngle just extends a path for the caller to paint.
 QColor ZvlStylePaintHelpers::darkBackground(const QPalette &palette)
 {
     return palette.color(QPalette::Base);
@@ -85,35 +85,59 @@
     return QRect(0, index * h, rect.width(), h);
 }
 
+namespace {
+
+// Draws border lines with the pen already set on the painter and cuts off whatever reaches outside
+// rect. A clip set by the caller stays in force and is back unchanged afterwards.
+void drawLinesInside(QPainter *p, const QRect &rect, const QLineF *lines, int count)
+{
+    // A zero-width pen has no half width that could stick out, and its right and bottom lines lie
+    // exactly on the far edges, where the clip could swallow them.
+    const bool clipToRect = p->pen().widthF() > 0;
+    if (clipToRect) {
+        p->save();
+        p->setClipRect(rect, Qt::IntersectClip);
+    }
+    // One call per line: a single call may stroke all lines as one shape, which would change how a
+    // translucent pen blends where two of them overlap at a corner.
+    for (int i = 0; i < count; ++i)
+        p->drawLines(&lines[i], 1);
+    if (clipToRect)
+        p->restore();
+}
+
+} // namespace
+
 void ZvlStylePaintHelpers::drawLineDPI(QPainter *p, const QRect &rect, bool left, bool top, bool right, bool bottom)
 {
     if (!p)
         return;
-    // The rectangle's size doubles as its far coordinates: it is expected at
-    // the origin of the widget it frames.
+    // The rectangle may lie anywhere in the widget, so all coordinates include its position.
     const double h = p->pen().widthF() / 2.0;
     const double x = rect.x();
     const double y = rect.y();
-    const double W = rect.width();
-    const double H = rect.height();
+    // QRect::right() and bottom() would give the last pixel inside, one less than these edges.
+    const double farX = x + rect.width();
+    const double farY = y + rect.height();
+
+    QLineF lines[4];
+    int count = 0;
     // Lines run half a pen width inside the edge so the stroke is not cut off: in a 100x30
-    // rectangle with a 2-wide pen, the left line lies at x 1 and the right one at x 99.
-    if (left) {
-        const QLineF line(x + h, y + h, x + h, H - h);
-        p->drawLines(&line, 1);
-    }
-    if (top) {
-        const QLineF line(x - h, y + h, W - h, y + h);
-        p->drawLines(&line, 1);
-    }
-    if (right) {
-        const QLineF line(W - h, y + h, W - h, H - h);
-        p->drawLines(&line, 1);
-    }
-    if (bottom) {
-        const QLineF line(x + h, H - h, W + h, H - h);
-        p->drawLines(&line, 1);
-    }
+    // rectangle at (10, 5) with a 2-wide pen, the left line lies at x 11 and the right one at
+    // x 109, the top line at y 6 and the bottom one at y 34.
+    if (left)
+        lines[count++] = QLineF(x + h, y + h, x + h, farY - h);
+    // The top line starts and the bottom line ends half a pen width outside the rectangle. This
+    // fills those two corners with any cap style; the excess is cut off when drawing.
+    if (top)
+        lines[count++] = QLineF(x - h, y + h, farX - h, y + h);
+    if (right)
+        lines[count++] = QLineF(farX - h, y + h, farX - h, farY - h);
+    if (bottom)
+        lines[count++] = QLineF(x + h, farY - h, farX + h, farY - h);
+
+    if (count > 0)
+        drawLinesInside(p, rect, lines, count);
 }
 
 void ZvlStylePaintHelpers::roundedAngle(QPainterPath &path, const QRectF &rect, double xRadius, double yRadius,
